Auto exposure: follow the camera when it refuses a step

The automatic exposure and gain loop ignores whether the camera accepted the gain or exposure it was sent. After a refusal it still records the new position, skips frames as if the setting had changed and leaves the countdown at an exposure the camera does not have. Later steps then start from the wrong value and can overshoot. The recorded position should follow what the camera accepted. A value refused for lying outside the camera's reported range should be retried at the end of that range. Accepted steps must behave as they do today.

The end of `auto_exposure_step` assigns `position = next` before it sends anything. `position` is a reference to `AGC_POS` or `AEC_POS`, so the shared state moves at that moment. `SetChipGain` and `SetChipExposeTime` are called afterwards and their results are dropped. These camera operations return 0 on success, and the base class answers -1 for an operation that a model does not override, so a refusal can be told apart from a success today. The loop just does not look.

The error does not stay within one frame. With an exposure position of 10000 and a next position of 41250, a refused `SetChipExposeTime` still leaves `AEC_POS` at 41250. The camera goes on exposing for 10000 microseconds, so a later frame is just as dark, and that measure is now attributed to 41250. The following step is computed from 41250, and once the camera accepts again it receives several steps at once.

The bracket suffers in the same way. `settle` is called with `position` and `m` and keeps the pair as evidence of where the scene is too dark or too bright. If `position` is a value that the camera refused, the pair is false, and later decisions about crossing the band rest on it. The pair that `settle` stores during the refused step itself is correct, because `position` is still the old one at that point, so nothing in the bracket needs undoing.

Two more things go wrong after a refusal. `frames_to_skip` is set from `frames_in_flight`, although no frame in flight was exposed with other settings than the next ones will be. For the exposure, `SetRemainingTimesLength` has already been given the new length, so the countdown describes an exposure that the camera is not making.

The smallest repair would be to assign `position` only when the setter returns 0. That keeps the state correct, but it can block the loop. The gain is sent as a share of `kFullGain`, which is 480, whatever the model. If a camera takes gains from 0 to 100 and refuses anything above, a position of 20 stands for 96 and a step to 30 sends 144. Keeping the old position would then repeat the same refused 144, and the camera would not reach the 100 it can do.

So a refusal needs one more attempt. `GetControlMinMaxStepValue` gives the range a camera reports for a control. When the refused value lies outside that range, I send the nearest end of it once. In the example the loop sends 144, is refused, sends 100, and records 100 / 480 * 100, which is about 20.83. Under the present lines `AGC_POS` would read 30 while the camera stays at 96.

I considered limiting every step to the reported range before sending it. That would avoid the refused request, but it would also change steps that are accepted today on a camera that takes more than its range says. Asking for the range only after a refusal keeps the accepted path as it is: the same values are sent in the same order, and `next` is recorded exactly. The range is probably in the same unit as the value the setter takes, but that still has to be checked for the models that keep their exposure in milliseconds.

The second attempt has to be made in the camera's unit and not in positions. Converting 100 to a position and back can give a value slightly above 100, which a strict camera would refuse again. I therefore clamp and send the value itself and derive the position only for the record. For the same reason, the check that the control already stands at the end of the range uses a small tolerance, `kSameValue`, instead of equality. In the example, the next dark frame might propose 30.83, which sends about 148. That is refused, the end of the range is the 100 already held, and the loop stays where it is.

A position outside the camera's range deserves a thought, because the loop may be started from one. The end of the range can then lie on the other side of `position` from `next`. I still send it, because a value outside the range is probably not what the camera holds, and the end of the range is the closest the loop can get to what it asked for. When the position is inside the range, the clamped value always lies between the old value and the refused one, so the second attempt is only a shorter step in the same direction.

If the range cannot be read, or its low end is not below its high end, there is no second attempt and the old position stands. The same holds when the refused value is inside the range, since the refusal then has another cause and repeating the value at once is unlikely to help. In these cases, and when the second attempt is refused too, the exposure countdown is set back to the exposure that is still in force. I keep the order of countdown first and exposure second, because the existing comment ties it to the exposure control.

The frame bookkeeping then splits by outcome. After an accepted step it stays as it is today. After a refused one, `frames_to_skip` becomes 0, because the frames on their way are valid measures of the settings in force. On a live camera I still set `unchanged_to_skip` to `kUnchangedFramesAtMost` and `stepped_on` to `m`. Up to four frames that measure the same then pass before the loop asks again, so a camera that keeps refusing does not get a request on every frame, while a change in the scene is acted on at once. Without a live port both counters are 0 and the next frame may try again.

The sending moves into small helpers beside `frames_in_flight`, since it now happens in two places and the two control modes differ only in unit, setter and countdown. `take_step` returns an optional position, so the caller cannot confuse a refusal with a move. With that, `kFullGain` is no longer used in the outer namespace, and its using declaration can go. The camera is still called under the state's lock, including the range query, so the comment about the lock order keeps its meaning and only gains a sentence about refusals.

One limit remains. A camera class may store the new exposure in its own members before its transfer fails, and then `camtime` could differ from what the sensor does. That would belong to the camera model, and the loop can only go by the result it is given. Likewise, a camera that reports success while it quietly limits the value looks like an accepted step here, as it does today.

Tests should use a camera whose setters can be told to refuse. A refused exposure from 10000 should leave `AEC_POS` at 10000, `frames_to_skip` at 0 and the last countdown length at 10000. A gain camera with the range 0 to 100 that refuses more should end at exactly 100, with `AGC_POS` near 20.83, and a further dark frame should not send 100 again. A refusal inside the range should produce one setter call. Finally, an accepted step should still send the same single value and record `next` exactly.

@@ -1,12 +1,14 @@
 // Automatic exposure and gain: the brightness of a reduced grey copy of the frame, measured
 // whole or through a metering mask, nudges the camera's gain or exposure one step at a time,
-// measuring again only on frames exposed after the step.
+// measuring again only on frames exposed after the step. A step the camera refuses is tried once
+// more at the end of the camera's own range; refused there too, it leaves the loop where it was.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "camera/three_a.h"
 #include "camera/three_a_steps.h"
@@ -68,7 +70,8 @@
 constexpr uint32_t kFramesBehindTheQueue = 3;
 // Frames beyond those that may still measure as before the step, and how near counts as the same
 // measure. A step moves the measure by far more; a saturated or black frame that stays so ends
-// the wait at the bound.
+// the wait at the bound. After a step the camera refused, as many unchanged frames pass before the
+// loop asks again, so that a live camera is not asked on every frame.
 constexpr uint32_t kUnchangedFramesAtMost = 4;
 constexpr double kSameMeasure = 1.5;
 
@@ -78,6 +81,57 @@
   const uint32_t frame = port->frame_len();
   const uint32_t queued = frame == 0 ? 0 : port->queue().GetDataLen() / frame;
   return queued + kFramesBehindTheQueue;
+}
+
+// How near two values of a control count as the same one: a gain read back from its position
+// differs from the gain sent by a rounding error only.
+constexpr double kSameValue = 1e-6;
+
+// What the camera is sent for a position: in control mode 0 a gain, the position's share of
+// kFullGain; in control mode 1 the exposure itself.
+double value_of_position(int32_t control_mode, double position) {
+  return control_mode == 0 ? position / 100 * kFullGain : position;
+}
+
+double position_of_value(int32_t control_mode, double value) {
+  return control_mode == 0 ? value / kFullGain * 100 : value;
+}
+
+// Sends the gain or the exposure; whether the camera took it.
+bool send_value(ZORBASE& camera, uint64_t handle, int32_t control_mode, double value) {
+  if (control_mode == 0) return camera.SetChipGain(handle, value) == 0;
+  OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX3A|AECAGC|setExp %f", value);
+  // The countdown length first, as the exposure control sets it.
+  camera.SetRemainingTimesLength(handle, value);
+  return camera.SetChipExposeTime(handle, value) == 0;
+}
+
+// The value nearest to `value` in the range the camera reports for the control; `value` itself
+// when the camera reports no range.
+double nearest_in_range(ZORBASE& camera, int32_t control_mode, double value) {
+  const CONTROL_ID id = control_mode == 0 ? CONTROL_GAIN : CONTROL_EXPOSETIME;
+  double low = 0, high = 0, step = 0;
+  if (camera.GetControlMinMaxStepValue(id, &low, &high, &step) != 0 || !(low < high)) return value;
+  return std::clamp(value, low, high);
+}
+
+// Moves the camera from `position` to `next`, or, when it refuses a value outside its range, to
+// the end of that range. The position it took; none when it keeps the settings of `position`.
+std::optional<double> take_step(ZORBASE& camera, uint64_t handle, int32_t control_mode, double position,
+                                double next) {
+  const double wanted = value_of_position(control_mode, next);
+  if (send_value(camera, handle, control_mode, wanted)) return next;
+  // Compared and sent as a value: a position turned back into a gain may pass the end by a
+  // rounding error and be refused again.
+  const double held = value_of_position(control_mode, position);
+  const double end = nearest_in_range(camera, control_mode, wanted);
+  if (end != wanted && std::fabs(end - held) >= kSameValue) {
+    OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX3A|AECAGC|%f refused, trying the end of the range %f", wanted, end);
+    if (send_value(camera, handle, control_mode, end)) return position_of_value(control_mode, end);
+  }
+  // The countdown was given the refused exposure: back to the one in force.
+  if (control_mode == 1) camera.SetRemainingTimesLength(handle, position);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,8 +195,6 @@
 
 namespace zv {
 
-using three_a::kFullGain;
-
 void init_auto_exposure(AutoExposureState& state, double exposure_us, double gain) {
   std::lock_guard lock(state.lock);
   state.AEC_POS = exposure_us;
@@ -161,6 +213,8 @@
 // The camera is set under the state's lock: the switch reads the camera's exposure and gain
 // under it too, so a step never writes them while the switch reads them, and a switched-off
 // loop sends nothing more. No camera operation reaches the state, so this cannot turn around.
+// The state's position moves only to what the camera took, so that the next measure is kept
+// with the gain or exposure it was made at.
 void auto_exposure_step(ZORBASE& camera, uint64_t handle, image::ConstFrameView frame, int32_t measure_method,
                         int32_t control_mode) {
   OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX3A|AECAGC|Begin measureMethod=%d controlMode=%d", measure_method,
@@ -214,17 +268,18 @@
                       position);
     return;
   }
-  position = next;
-  if (control_mode == 0) {
-    camera.SetChipGain(handle, position / 100 * kFullGain);
+  const std::optional<double> taken = three_a::take_step(camera, handle, control_mode, position, next);
+  if (taken) {
+    position = *taken;
   } else {
-    OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX3A|AECAGC|setExp %f", position);
-    // The countdown length first, as the exposure control sets it.
-    camera.SetRemainingTimesLength(handle, position);
-    camera.SetChipExposeTime(handle, position);
-  }
-  state->frames_to_skip = three_a::frames_in_flight(camera);
-  state->unchanged_to_skip = state->frames_to_skip > 0 ? three_a::kUnchangedFramesAtMost : 0;
+    OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX3A|AECAGC|the camera refused the step to %f, staying at %f", next,
+                      position);
+  }
+  // After a refused step the frames on their way were exposed with the settings still in force:
+  // none is skipped unmeasured, only those that measure the same wait for the next attempt.
+  const uint32_t in_flight = three_a::frames_in_flight(camera);
+  state->frames_to_skip = taken ? in_flight : 0;
+  state->unchanged_to_skip = in_flight > 0 ? three_a::kUnchangedFramesAtMost : 0;
   state->stepped_on = m;
 }
 
